The scale control tests record which notifications a drag observer hears, but not what a listener reads from the scale when it is told of a change. They also use one axis id for every observed control, and they drag downwards only. A lane can have two scales, so a mixed-up id or a notification sent before the range is set would go unnoticed. Cover the range read during a change, a drag upwards, an empty range refused after a valid one, silence after the observer is removed, and two scales that share one observer.

The `Observer` in these tests turns each callback into a short string, such as "changed2", and appends it to `heard`. That pins down which callback came and under which axis id. It says nothing about the state of the scale at that moment, because `ScalingChanged` only calls `Note` and returns.

That state matters to a listener. `NotifyRange` is declared with the promise that the range is set and the observer hears `ScalingChanged`. A listener that reacts by calling `GetRange` therefore expects the new numbers. If the control told the observer first and stored the range afterwards, the present checks would still pass: `heard` would be the same, and the range read after the call would be right as well.

The second gap is the axis id. `Control` always passes 2 to `CreateScaleControl`, so every observed control built through it reports as 2. A control that reported a fixed 2 instead of its own id would satisfy the "begin2", "changed2" and "end2" expectations. A lane can have a first and a second scale, and the id is what lets one observer tell them apart.

I want the observer to behave like such a listener. It gets a map from axis id to scale and, in `ScalingChanged`, it looks up the scale for the id it was given, reads that scale's range and keeps it in `seen`. The id and the range are then tested together: a wrong id finds either no scale or the other scale's range. An id without an entry in the map is only noted, so a test that registers no scale can use the observer as it does today.

Another possibility is to record the `GraphScaleTransform` that `ScalingChanged` receives. I leave that parameter alone, because its declaration does not say which transform it carries or whether it is always present. Expectations on it would be guesses. Reading the range goes through `GetRange`, whose meaning is stated, and it matches the order of events I want to fix.

I keep only the last range read, not a vector of them. The number of notifications is already in `heard`, so a second list would repeat it. It would also need a size assertion before indexing, and a fatal assertion in the middle of a test would leave the observer registered while the stack unwinds. The observer is declared after the controls and is destroyed before them, so the checks that follow registration in the new test are non-fatal `EXPECT` checks.

For the id, `Control` takes an `axisId` that defaults to 2. Each existing `Control c;` then builds the same control as before, and the new test can ask for 1 and 2. The pointers in the observer's map are plain pointers and hold no reference. This is safe because the tests own the scales through `Control`, which outlives the observer.

The notification test already refuses the empty range {4, 4}, but only before a valid range has been notified. That cannot show that a refusal leaves an existing range alone. With {8, -2} in place, I send the empty range again and expect `E_INVALIDARG`, still one entry in `heard`, and a range of 8 and -2. Directly after the valid notification, `seen` must also hold 8 and -2, while today nothing is recorded there.

After `RemoveDragObserver`, the test currently checks only that `refs` is back to 1. A count is weaker evidence than silence, so I then notify {6, 1}. The call should still succeed and set the range to 6 and 1, and `heard` should keep its single entry. The control works without a listener, and the listener is really gone.

The drag test moves from row 40 to row 65 over a range of 10 to -10. That is 25 of 100 rows, a quarter of the span of 20, so the range becomes 15 to -5. A control that took the absolute distance would pass this. I continue with a drag from 65 to 15, which is 50 rows upwards and half the span, so both ends go down by 10 and the range becomes 5 to -15. An unsigned distance would give 25 and 5 instead. The return drag has a different length on purpose, so that merely restoring the earlier range would not be enough.

In both drags the range in `seen` must equal the range expected after the drag. This relies on the drag storing the range before it reports the change, as `NotifyRange` is declared to do. I infer the same order for a drag, since "changed2" comes between "begin2" and "end2". It is also the only order in which a listener can use the notification without waiting for the end of the drag.

The new test gives controls 1 and 2 the same rectangle but different ranges, 10 to -10 and 3 to 1. Dragging the first from 30 to 80 is 50 rows down, so its range becomes 20 to 0. The observer must hear "begin1", "changed1" and "end1" and read 20 and 0, while the second control still has 3 and 1. Then {6, 2} is notified on the second control: the observer hears "changed2" and reads 6 and 2, and the first stays at 20 and 0.

Sharing an observer also raises the question of removal. Taking it off the first control must not silence the second. After the first removal, a change on the first control is not heard, and one on the second still is. While the observer is registered I only expect `refs` to be greater than 1, because the interface says that it is held but not how many references each control takes. After both removals the count must be exactly 1 again.

The range comparisons go through a small helper, `ExpectRange`, with a tolerance of 1e-9. The dragged values come from floating-point arithmetic in the control, and a second drag starts from the result of the first, so an exact comparison would test the order of operations more than the result. The cost is that a failure is reported on the helper's line, but the message still shows the values. The existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are. The only new header is `<map>`, and the opening comment should mention the shared observer as well.

@@ -1,10 +1,11 @@
 // The host's scale controls beside trace lanes: show and enable, value and conversion, range
-// notifications, mouse drags heard by the drag observer, scale requests, copies, label width,
-// and the control's window beside a lane.
+// notifications, mouse drags heard by the drag observer, two scales sharing one observer, scale
+// requests, copies, label width, and the control's window beside a lane.
 #include "host/graphscale/scale_control.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
   HRESULT BeginDrag(LONG id) override { return Note("begin", id); }
   HRESULT EndDrag(LONG id) override { return Note("end", id); }
   HRESULT ScalingChanged(LONG id, LONG, const GraphScaleTransform*) override {
+    // Reads the range as a listener would: from the scale with the id it is told.
+    const auto changed = scales.find(id);
+    if (changed != scales.end()) changed->second->GetRange(&seen);
     return Note("changed", id);
   }
   HRESULT AutoScaleRequest(LONG id) override { return Note("request", id); }
   ULONG refs = 1;
+  std::map<LONG, IGraphScale*> scales;  // by axis id, not held; a test fills in what it needs
+  GraphScaleRange seen{0, 0};           // the range last read in ScalingChanged
 
  private:
   HRESULT Note(const char* what, LONG id) {
@@ -39,9 +45,14 @@
   }
 };
 
+void ExpectRange(const GraphScaleRange& range, double maximum, double minimum) {
+  EXPECT_NEAR(range.maximum, maximum, 1e-9);
+  EXPECT_NEAR(range.minimum, minimum, 1e-9);
+}
+
 struct Control {
-  Control() {
-    scale.Attach(Kiv::CreateScaleControl(nullptr, 0, 2));
+  explicit Control(LONG axisId = 2) {
+    scale.Attach(Kiv::CreateScaleControl(nullptr, 0, axisId));
     scale->QueryInterface(IID_IHostScaleControl,
                           reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
   }
@@ -75,9 +86,15 @@
   const GraphScaleRange empty{4, 4};
   EXPECT_EQ(c.control->NotifyRange(&empty), E_INVALIDARG);
   EXPECT_TRUE(observer.heard.empty());
+  observer.scales[2] = c.scale.Get();
   const GraphScaleRange range{8, -2};
   EXPECT_EQ(c.control->NotifyRange(&range), S_OK);
   EXPECT_EQ(observer.heard, std::vector<std::string>{"changed2"});
+  ExpectRange(observer.seen, 8, -2);  // already set when the observer hears of it
+  // An empty range is refused unheard, and the range set before stays.
+  EXPECT_EQ(c.control->NotifyRange(&empty), E_INVALIDARG);
+  EXPECT_EQ(observer.heard.size(), 1u);
+  ExpectRange(c.Range(), 8, -2);
   double value = 0;
   GraphScaleTransform conversion{0, 0};
   const GraphScaleTransform units{2.0, 0.5};
@@ -88,6 +105,11 @@
   EXPECT_EQ(conversion.offset, 0.5);
   EXPECT_EQ(c.scale->RemoveDragObserver(&observer), S_OK);
   EXPECT_EQ(observer.refs, 1u);
+  // Once removed, the observer hears no more; the range is set all the same.
+  const GraphScaleRange later{6, 1};
+  EXPECT_EQ(c.control->NotifyRange(&later), S_OK);
+  EXPECT_EQ(observer.heard.size(), 1u);
+  ExpectRange(c.Range(), 6, 1);
 }
 
 TEST(ScaleControl, ADragMovesTheRangeByTheDraggedPixels) {
@@ -98,12 +120,20 @@
   const GraphScaleRange range{10, -10};
   c.scale->SetRange(&range);
   Observer observer;
+  observer.scales[2] = c.scale.Get();
   c.scale->AddDragObserver(&observer, nullptr);
   // Down by 25 of the 100 rows: both ends up by a quarter of the span (5).
   EXPECT_EQ(Kiv::DragScaleControl(c.scale.Get(), 40, 65), S_OK);
   EXPECT_EQ(observer.heard, (std::vector<std::string>{"begin2", "changed2", "end2"}));
   EXPECT_DOUBLE_EQ(c.Range().maximum, 15.0);
   EXPECT_DOUBLE_EQ(c.Range().minimum, -5.0);
+  ExpectRange(observer.seen, 15, -5);
+  // Up by 50 rows: both ends down by half of the span (10).
+  observer.heard.clear();
+  EXPECT_EQ(Kiv::DragScaleControl(c.scale.Get(), 65, 15), S_OK);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"begin2", "changed2", "end2"}));
+  ExpectRange(observer.seen, 5, -15);
+  ExpectRange(c.Range(), 5, -15);
   c.scale->RemoveDragObserver(&observer);
 }
 
@@ -140,6 +170,52 @@
   plain->SetRange(&range);
   ASSERT_EQ(plain->GetPixelTransform(&t), S_OK);
   EXPECT_DOUBLE_EQ((0 + t.offset) * t.scale, 101.0);
+}
+
+// A lane's two scales can report to one observer: it hears the axis id of the scale that changed
+// and reads that scale's new range, while the other scale keeps its own.
+TEST(ScaleControl, TwoScalesReportToOneObserverUnderTheirOwnIds) {
+  Control first(1);
+  Control second(2);
+  ASSERT_TRUE(first.control);
+  ASSERT_TRUE(second.control);
+  const RECT rect{0, 0, 40, 101};
+  first.scale->SetRect(&rect);
+  second.scale->SetRect(&rect);
+  const GraphScaleRange wide{10, -10};
+  const GraphScaleRange narrow{3, 1};
+  first.scale->SetRange(&wide);
+  second.scale->SetRange(&narrow);
+  Observer observer;
+  observer.scales[1] = first.scale.Get();
+  observer.scales[2] = second.scale.Get();
+  EXPECT_EQ(first.scale->AddDragObserver(&observer, nullptr), S_OK);
+  EXPECT_EQ(second.scale->AddDragObserver(&observer, nullptr), S_OK);
+  EXPECT_GT(observer.refs, 1u);  // held while registered
+
+  // The first scale down by 50 of the 100 rows: both ends up by half of its span (10).
+  EXPECT_EQ(Kiv::DragScaleControl(first.scale.Get(), 30, 80), S_OK);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"begin1", "changed1", "end1"}));
+  ExpectRange(observer.seen, 20, 0);
+  ExpectRange(second.Range(), 3, 1);
+
+  observer.heard.clear();
+  const GraphScaleRange raised{6, 2};
+  EXPECT_EQ(second.control->NotifyRange(&raised), S_OK);
+  EXPECT_EQ(observer.heard, std::vector<std::string>{"changed2"});
+  ExpectRange(observer.seen, 6, 2);
+  ExpectRange(first.Range(), 20, 0);
+
+  // Removed from the first scale, the observer still hears the second.
+  observer.heard.clear();
+  EXPECT_EQ(first.scale->RemoveDragObserver(&observer), S_OK);
+  EXPECT_EQ(first.control->NotifyRange(&wide), S_OK);
+  EXPECT_TRUE(observer.heard.empty());
+  EXPECT_EQ(second.control->NotifyRange(&narrow), S_OK);
+  EXPECT_EQ(observer.heard, std::vector<std::string>{"changed2"});
+  ExpectRange(observer.seen, 3, 1);
+  EXPECT_EQ(second.scale->RemoveDragObserver(&observer), S_OK);
+  EXPECT_EQ(observer.refs, 1u);
 }
 
 TEST(ScaleControl, ScaleRequestsCopiesAndLabelWidth) {
